The sysex tests check split delivery for a program dump, but not for an edit-buffer dump or a globals dump. A driver may cut those too, so a fault there would go unnoticed. Please cover both in the same delivery patterns the program dump already gets, checking that the result is right and reported once. Also check that a globals dump survives a clock and a channel pressure message arriving between its parts, and that a complete program dump is still accepted after an incomplete one was dropped. The model's behaviour should not change.

The delivery patterns now live in a table local to ADumpCutIntoPiecesIsTakenOnceWhole. It lists pieces of 256, 100 and 1 bytes, a partial delivery followed by the whole message with sizes 256 and 7, and one whole message. The expectations at the end of that test concern bank 3, program 97, the edit buffer, and the commands bankChanged and editBufferChanged. That is the outcome of a program dump, so the table says nothing about the other two kinds of dump that the model takes.

The gap matters because the kinds end in different places. An edit-buffer dump should replace the edit buffer and leave the banks alone, and a globals dump should fill the globals block and set globalsReceived. The model probably gathers pieces without looking at the kind, in which case all three behave alike. That is an inference about the model, though, and a test is what should hold it in place.

I want the new tests to use exactly the patterns the program dump gets, so I move the table into the anonymous namespace as deliveryCases, with a small DeliveryCase struct. Copying the six entries into each test would also work, but the copies could drift apart. With one table, a pattern added later reaches the three kinds at once. The program dump test keeps the same entries in the same order, and its loop simply reads the shared table.

I considered one large test that loops over dump kinds as well as deliveries. It would need a per-kind description of the message, the expected state and the expected commands, and the body would then be full of branches. Two short tests next to the existing one are easier to read, and a failure names the kind of dump straight away.

For the edit buffer I let the synth answer a request rather than send raw bytes. The simulated synth holds an edit buffer and answers sendRequest with editBufferDumpRequest, so the reply passes through the delivery setting on fromSynth. The test expects the edit buffer to equal the program, every bank to match its earlier snapshot, and the command list to be exactly one editBufferChanged. That last check catches a dump handled twice, which is the natural risk when partial calls are followed by the whole message.

For the globals I send 100 data bytes, because the globals block is 100 bytes long. The comparison can then be direct, with no padding to work out. The dump has 5 bytes around its data, as the existing expression c.dumpSize - 5 says, so the message is 105 bytes. Under { Delivery::pieces, 100 } it therefore arrives as 100 bytes and then 5, and under { Delivery::pieces, 1 } as 105 single bytes. With a piece size of 256 the whole message fits into one piece, which is harmless and still a valid case.

The content of those bytes should reveal a lost or repeated piece. GlobalsDumpStoresItsDataBytesUpToTheBlocksSize already fills its data with 1 + i % 100, and this pattern suits the purpose: for 100 bytes it gives 1 to 100 with no value repeated, and each value stays below 0x80, so none can be mistaken for a status byte. I make it a helper, countingBytes, and use it in the existing test as well. For dumpSize 30 the present loop produces 25 bytes with the values 1 to 25, and countingBytes (25) returns the same ones. For dumpSize 5 both give an empty vector.

MessagesPassingBetweenThePiecesLeaveTheDumpWhole has the same limit, since its expected commands are those of a program dump after a controller change. I extend it with a globals dump cut after 40 bytes, with a clock and a channel pressure message between the two parts. I leave out a second modulation wheel message because the controller command is already pinned by the first half. Neither of the two messages I use posts a command there, so the expected list is globalsReceived alone.

Running this second half on the same rig is deliberate. The first half has emptied the command queue through takeCommands, so the new list starts clean, and the globals dump arrives at a model that has just finished assembling something else. I also check that the program in bank 0, slot 20 is still there, which shows that the globals bytes went only to their own block as far as that slot is concerned.

APartialSysexCallDispatchesWhatWasGatheredAndAnIncompleteDumpIsDropped ends once the second handlePartialSysexMessage call has posted nothing. An empty command list shows that nothing was taken at that moment, but it does not show that the next message starts from a clean state. If some of the dropped bytes stayed gathered, they could be joined to the next dump and spoil it, and the present checks would still pass. Sending the same dump again, whole this time, closes that gap: slot 2 of bank 1 and the edit buffer must hold Synth::makeProgram (1, 2), and the commands must be bankChanged followed by editBufferChanged.

I do not add a check that an incomplete globals dump is dropped. Globals dumps of different lengths are accepted, as the cases around dumpSize show, so what a cut one should do is a separate question that I would have to settle in the model first. Guessing an answer in a test would pin behaviour that nobody has decided on.

Each delivery case builds its own MidiTestRig, so no gathered bytes or commands carry over between cases, and the piece size goes into each failure message as it does in the program dump test. The whole delivery prints 0 there, which keeps it distinct from the others. Sizes 256 appear under two delivery modes, so that number alone does not tell those two apart, but this already holds for the existing test and I keep its style.

@@ -21,6 +21,25 @@
 const CommandCode globalsReceived = makeCommand (CommandFamily::GlobalsReceived);
 const CommandCode globalsRequested = makeCommand (CommandFamily::GlobalsRequested);
 
+// The ways a driver may hand over one dump: pieces from 256 bytes down to single bytes, a partial
+// delivery followed by the whole message, and one whole message.
+struct DeliveryCase { Delivery delivery; int pieceSize; };
+const std::vector<DeliveryCase> deliveryCases {
+    { Delivery::pieces, 256 }, { Delivery::pieces, 100 }, { Delivery::pieces, 1 },
+    { Delivery::partialThenWhole, 256 }, { Delivery::partialThenWhole, 7 }, { Delivery::whole, 0 },
+};
+
+// Globals data counting 1 to 100 and over again, so a lost or repeated piece shows in the block.
+Bytes countingBytes (size_t size)
+{
+    Bytes data (size);
+
+    for (size_t i = 0; i < size; ++i)
+        data[i] = (juce::uint8) (1 + i % 100);
+
+    return data;
+}
+
 // Copies the juce::Array into a std::vector so EXPECT_EQ can compare and print the codes in order.
 std::vector<CommandCode> codesOf (const juce::Array<CommandCode>& codes)
 {
@@ -131,10 +150,7 @@
     for (auto& c : cases)
     {
         MidiTestRig rig;
-        Bytes data (c.dumpSize - 5);
-
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = (juce::uint8) (1 + i % 100);
+        const auto data = countingBytes (c.dumpSize - 5);
 
         rig.synth.sendRaw (Synth::makeGlobalsDump (Synth::keyboardProduct, data));
         rig.settle();
@@ -309,15 +325,7 @@
 //==============================================================================
 TEST (Sysex, ADumpCutIntoPiecesIsTakenOnceWhole)
 {
-    struct Case { Delivery delivery; int pieceSize; };
-    // Covers pieces from 256 bytes down to single bytes, a partial delivery followed by the whole
-    // message, and one whole message.
-    const std::vector<Case> cases {
-        { Delivery::pieces, 256 }, { Delivery::pieces, 100 }, { Delivery::pieces, 1 },
-        { Delivery::partialThenWhole, 256 }, { Delivery::partialThenWhole, 7 }, { Delivery::whole, 0 },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : deliveryCases)
     {
         MidiTestRig rig;
         // Only the synth-to-model direction is split, so the requests go out as usual.
@@ -329,6 +337,43 @@
         EXPECT_EQ (rig.bankProgram (3, 97), program) << c.pieceSize;
         EXPECT_EQ (rig.editBuffer(), program) << c.pieceSize;
         EXPECT_EQ (codesOf (rig.takeCommands()), (std::vector<CommandCode> { bankChanged, editBufferChanged })) << c.pieceSize;
+    }
+}
+
+TEST (Sysex, AnEditBufferDumpCutIntoPiecesReplacesTheEditBufferOnce)
+{
+    for (auto& c : deliveryCases)
+    {
+        MidiTestRig rig;
+        rig.midi.setSysexDelivery (rig.synth.fromSynth, c.delivery, c.pieceSize);
+        const auto banksBefore = allBanks (*rig.model);
+        const auto program = Synth::makeProgram (4, 44);
+        // The synth's answer to the request is the dump that arrives cut.
+        rig.synth.setEditBuffer (program);
+        rig.model->sendRequest (MidiCntrState::editBufferDumpRequest, 0, 0);
+        rig.settle();
+
+        EXPECT_EQ (rig.editBuffer(), program) << c.pieceSize;
+        EXPECT_EQ (allBanks (*rig.model), banksBefore) << c.pieceSize;
+        EXPECT_EQ (codesOf (rig.takeCommands()), (std::vector<CommandCode> { editBufferChanged })) << c.pieceSize;
+    }
+}
+
+TEST (Sysex, AGlobalsDumpCutIntoPiecesFillsTheBlockOnce)
+{
+    // Exactly the block's 100 bytes, so the block can be compared with the data directly.
+    const auto data = countingBytes (100);
+
+    for (auto& c : deliveryCases)
+    {
+        MidiTestRig rig;
+        rig.midi.setSysexDelivery (rig.synth.fromSynth, c.delivery, c.pieceSize);
+        rig.synth.sendRaw (Synth::makeGlobalsDump (Synth::keyboardProduct, data));
+        rig.settle();
+
+        EXPECT_EQ (globalsOf (*rig.model), data) << c.pieceSize;
+        EXPECT_TRUE (rig.model->globalsReceived) << c.pieceSize;
+        EXPECT_EQ (codesOf (rig.takeCommands()), (std::vector<CommandCode> { globalsReceived })) << c.pieceSize;
     }
 }
 
@@ -351,6 +396,19 @@
     // the dump was complete.
     EXPECT_EQ (codesOf (rig.takeCommands()),
                (std::vector<CommandCode> { makeCommand (CommandFamily::ControllerChange, 0, 128 + 99), bankChanged, editBufferChanged }));
+
+    // A globals dump stays whole in the same way, and leaves the stored program alone.
+    const auto globals = countingBytes (100);
+    const auto globalsDump = Synth::makeGlobalsDump (Synth::keyboardProduct, globals);
+    rig.synth.sendRaw (slice (globalsDump, 0, 40));
+    rig.synth.sendRaw (bytesOf ({ 0xf8 }));               // clock
+    rig.synth.sendRaw (bytesOf ({ 0xd0, 10 }));           // channel pressure
+    rig.synth.sendRaw (slice (globalsDump, 40, globalsDump.size()));
+    rig.settle();
+
+    EXPECT_EQ (globalsOf (*rig.model), globals);
+    EXPECT_EQ (rig.bankProgram (0, 20), program);
+    EXPECT_EQ (codesOf (rig.takeCommands()), (std::vector<CommandCode> { globalsReceived }));
 }
 
 TEST (Sysex, APartialSysexCallDispatchesWhatWasGatheredAndAnIncompleteDumpIsDropped)
@@ -374,6 +432,13 @@
     rig.model->handlePartialSysexMessage (nullptr, dump.data(), 600, 0.0);
     // Nothing is left gathered after the first call, so a second call must post nothing.
     EXPECT_TRUE (rig.takeCommands().isEmpty());
+
+    // The same dump sent whole is taken as usual: no dropped bytes are joined to it.
+    rig.synth.sendRaw (dump);
+    rig.settle();
+    EXPECT_EQ (rig.bankProgram (1, 2), Synth::makeProgram (1, 2));
+    EXPECT_EQ (rig.editBuffer(), Synth::makeProgram (1, 2));
+    EXPECT_EQ (codesOf (rig.takeCommands()), (std::vector<CommandCode> { bankChanged, editBufferChanged }));
 }
 
 TEST (Sysex, ARunawaySysexWithoutEndIsDroppedAtItsBound)
